The segment hand-out tests prove too little when no range may be handed out. The cancel check runs with three held 1,000-byte ranges, so there is nothing to give or split and it passes even if cancelling is ignored. It should run where a free range, and then a splittable one, is really on offer. The checks for splitting switched off and for ranges too small to split should also confirm that live ranges and stored rows stay unchanged. Where a split does happen in the threshold cases, the new range's end should be checked too.

The weak spot is the cancel check at the end of SnapshotsStoreDurableBytesAndCancelStopsHandOut. That test loads {0, 999}, {1000, 1999} and {2000, 2999} and holds all three. It then requests a stop, asks next_segment_for_worker for a range and expects a null pointer. The declared rule of that function is that it gives the first range neither done nor held, else splits a held range that has at least twice the minimum split left. Here no range is free, and the most that any range has left is 1,000 bytes.

The default minimum split of the context is 1,048,576 bytes, and load probably sets the same value, so a split needs 2,097,152 bytes remaining. With 1,000 bytes the answer is null whether or not the stop token is consulted. If the cancel test vanished from the hand-out, this check would still pass. That is a bug in the test: it claims a rule that it never exercises.

The fix is to cancel when something is on offer. I load two ranges of 10 MiB and let one worker take the first, which also shows that the hand-out works in this state. Then I request the stop. The second range, starting at 10,485,760, is free, so a hand-out that ignored the cancel would return it. The correct answer is null, and the range must not be marked held. After that I set held on the second range by hand. Now only a split could produce work, and with 10 MiB left in each range it would, so the second request covers the other path.

A stop_source cannot be reset, so everything that needs a working hand-out has to come before request_stop. That is one reason to give the cancel rule its own test rather than leave it at the tail of the snapshot test. The other is that the two share nothing: one is about what save_segment_progress stores, the other about what a worker receives. The snapshot test keeps its assertions on stored progress and gets a name that covers just those.

The other two places that expect no range have a milder form of the same gap. With splitting off, the test checks that the third request gives a null pointer, and the threshold loop does the same for a case without new_start. Neither looks at what the call did to the data. A hand-out that shortened the held range or stored a new row and then returned null would pass both, although bytes would be lost to the download.

One fixture member can serve these places. It reads the rows with list_segments, asks for a range, requires success with a null pointer, and reads the rows again. SegmentRow has a defaulted operator==, so the two lists compare directly. It then matches each live end with the stored end_byte at the same index. That pairing holds because the rows come ordered by start and these plans are loaded in ascending order with no split before the call. After a successful split the appended range could stand out of order, so the member is not meant for that situation. It takes a short text for the failure trace, since the cancel test calls it twice.

In the threshold loop the null case has to branch off before the request, because the new member makes the request itself. The split case then asserts success and a non-null pointer together. I also check the end of the new range there: a case with received 0 and end 2,097,151 splits at 1,048,576, and the present lines would accept any end for that upper half. With the new check it has to be 2,097,151, the end of the range that was cut.

The comment about gigabytes left elsewhere is wrong as well. The second range starts at 9 MiB, and the two ranges hold megabytes. What matters is that each has 9 MiB left, which is enough to split, so it is the switch and not the size that yields nothing. I say that instead. Everything here follows from the declared rules of the hand-out, so the engine itself needs no change.

@@ -108,6 +108,24 @@
       ctx.segments[i]->received = ctx.segments[i]->durable = received[i];
     }
   }
+  // Asks for a range where none may come. The request has to succeed empty-handed and leave both
+  // the stored rows and the live ranges as they were. For plans without a split so far: live
+  // ranges and rows are then in the same order.
+  void expect_no_range(const char* when) {
+    SCOPED_TRACE(when);
+    auto before = list_segments(*db, id);
+    ASSERT_TRUE(before);
+    auto none = next_segment_for_worker(ctx);
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(*none);
+    auto after = list_segments(*db, id);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, *before);
+    ASSERT_EQ(ctx.segments.size(), after->size());
+    for (size_t i = 0; i < after->size(); ++i) {
+      EXPECT_EQ(ctx.segments[i]->end, after->at(i).end_byte);
+    }
+  }
   std::string id;
   int loads = 0;
   SegmentContext ctx;
@@ -121,10 +139,8 @@
   ASSERT_TRUE(a && *a && b && *b);
   EXPECT_EQ((*a)->start, 0);
   EXPECT_EQ((*b)->start, 9 * kMiB);
-  // Gigabytes left elsewhere make no difference when splitting is off.
-  auto c = next_segment_for_worker(ctx);
-  ASSERT_TRUE(c);
-  EXPECT_FALSE(*c);
+  // Each held range has 9 MiB left, enough to split: no difference when splitting is off.
+  expect_no_range("splitting off");
 }
 
 TEST_F(SegmentHandOut, SplitsTheLaterOfTheLargestRangesAtItsMiddle) {
@@ -164,19 +180,19 @@
     // A fresh plan for each case, since a split changes both the live ranges and the stored rows.
     load({{0, c.end}});
     hold_all_at({c.received});
+    if (!c.new_start) {
+      expect_no_range("too small to split");
+      continue;
+    }
     auto got = next_segment_for_worker(ctx);
-    ASSERT_TRUE(got);
-    if (!c.new_start) {
-      EXPECT_FALSE(*got);
-      continue;
-    }
-    ASSERT_TRUE(*got);
+    ASSERT_TRUE(got && *got);
     EXPECT_EQ((*got)->start, *c.new_start);
+    EXPECT_EQ((*got)->end, c.end);
     EXPECT_EQ(ctx.segments[0]->end, *c.new_start - 1);
   }
 }
 
-TEST_F(SegmentHandOut, SnapshotsStoreDurableBytesAndCancelStopsHandOut) {
+TEST_F(SegmentHandOut, SnapshotsStoreDurableBytes) {
   load({{0, 999}, {1000, 1999}, {2000, 2999}});
   hold_all_at({500, 1300, 2000});
   ctx.segments[0]->done = true;
@@ -196,11 +212,21 @@
   EXPECT_EQ(rows->at(1).status, SegmentStatus::Active);
   EXPECT_EQ(rows->at(2).status, SegmentStatus::Pending);
   EXPECT_FALSE(all_segments_done(ctx));
+}
+
+TEST_F(SegmentHandOut, CancelStopsFreeRangesAndSplits) {
+  load({{0, 10 * kMiB - 1}, {10 * kMiB, 20 * kMiB - 1}});
+  auto first = next_segment_for_worker(ctx);
+  ASSERT_TRUE(first && *first);
+  EXPECT_EQ((*first)->start, 0);
 
   ctx.cancel.request_stop();
-  auto none = next_segment_for_worker(ctx);
-  ASSERT_TRUE(none);
-  EXPECT_FALSE(*none);
+  // The second range is free: only the cancel keeps it back.
+  expect_no_range("cancelled with a free range");
+  EXPECT_FALSE(ctx.segments[1]->held);
+  // With both held, 10 MiB left in each would be enough for a split.
+  ctx.segments[1]->held = true;
+  expect_no_range("cancelled with ranges to split");
 }
 
 }  // namespace
